A document that another program holds for just a moment cannot be opened. If a virus scanner has the file open without sharing it, or an editor locks part of it while saving, ReadWhole fails on the first refusal, although the same call would succeed a fraction of a second later. Reading a document should wait out such brief holds, both when opening the file and while reading it. The wait must be bounded at about half a second per document. A file that stays held must still be refused with the system's description, and other failures must be reported without delay.

ReadWhole makes one attempt at each system call. It calls CreateFileW once, and if the handle is invalid it passes GetLastError to Fail, which raises the FileError. The piece loop treats ReadFile the same way: a single FALSE ends the whole read. For most errors that is right, because a missing file or a denied permission does not change between two calls made a moment apart.

Two errors are different in kind. ERROR_SHARING_VIOLATION from CreateFileW means that another handle is open in a mode that conflicts with ours. ERROR_LOCK_VIOLATION from ReadFile means that another process has locked a byte range that our read touches. Both describe what some other program is doing right now, not a property of the file. Scanners, indexers and saving editors typically let go within milliseconds, so the present code turns a passing state into a final answer.

The sharing flags cannot solve this. ReadWhole already passes FILE_SHARE_READ | FILE_SHARE_WRITE, so it tolerates other readers and writers, but a program that opens the file with no sharing at all excludes us whatever flags we pass. Byte-range locks are independent of the sharing mode. The only remedy on our side is to try again after a pause.

I could leave the repetition to the callers. Document calls ReadWhole with a scan that advances as bytes arrive, and a retry at that level would feed the scan from the beginning a second time, into a different buffer. Repeating only the failed system call inside the file layer avoids that: the buffer, the count of bytes done and everything already shown to the watcher stay valid. The signature of ReadWhole also stays as it is, so the document code, the benchmark and the unit tests compile unchanged.

The waiting needs a limit, and the limit has to cover the whole document. If each piece had its own allowance, a large file under a program that keeps locking ranges could stall for many times that allowance. So I use one small object per ReadWhole call, Patience, which holds the time left, and I hand it to both the open and the reads. Whatever the open uses up is no longer available to the pieces.

For the pauses I start at 10 ms and double each time, up to 500 ms in total. The sequence is 10, 20, 40, 80 and 160, which makes 310, and the last pause is cut to the remaining 190. That gives at most seven attempts at an open. A short first pause keeps the common case quick, and the growing ones avoid hammering a file that is held for longer. Sleep may overshoot each pause slightly, so 500 is the sum of the requested pauses and not an exact wall-clock figure.

Take a file that a scanner holds exclusively for 50 ms from the moment we first try. Today CreateFileW fails, and ReadWhole throws a FileError with system code 32 straight away. With the wait, the attempts fall at roughly 0, 10, 30 and 70 ms; the first three fail, the fourth succeeds, and the document is read normally. If the scanner never lets go, the seventh attempt fails too, and Fail receives the same code 32, so the description is the one the user gets today, about half a second later.

Now take a file of 3,145,728 bytes, which is three pieces of kReadPiece, with a lock on some bytes of the last piece. Today two pieces are read, the third ReadFile fails, and the whole read ends with code 33. With the wait, the third ReadFile is repeated into the same place, bytes.Data() + 2,097,152, until the lock goes. This relies on a synchronous ReadFile that fails on a lock leaving the file position where it was, which is how Windows treats it: the position advances by the bytes transferred, and a refused read transfers none. No SetFilePointerEx is needed before the repeat.

Every other error has to stay immediate. WaitOut answers false without sleeping unless the code is one of the two, so a missing file or a folder is refused as fast as before. The error is also examined afresh after each attempt. If the holder deletes the file while we wait, the next CreateFileW reports that it is missing, and that is what the user is told, rather than a stale sharing violation. I store GetLastError in a local before calling WaitOut, because Sleep or a destructor could otherwise disturb it.

The size is still taken after the open succeeds, so a file that was rewritten during the opening wait is measured in its new state. A wait in the middle of the read gives a writer a little more time to truncate the file, but the check for got == 0 remains directly after the read and still refuses a file that was cut short. The watcher only ever sees bytes that have arrived, so a pause simply means that it receives the next view later.

The cost is that ReadWhole can block its calling thread for about half a second longer when a file stays held. ReadWhole is already synchronous and blocks for as long as the disk takes, so I consider that bounded delay acceptable. It is still worth checking whether any existing test of a held file sets a tight time limit; probably none does, since only the failure and its text matter there.

Tests should pin down both sides. One should hold a file with an exclusive handle, release it from a second thread after some 50 ms, and expect the full contents. Another should do the same with LockFile on a range in a later piece, and check that the bytes match exactly, with nothing repeated or skipped. A third should keep the handle for the whole call and expect ERROR_SHARING_VIOLATION with the system's description. I would assert no upper time bound tighter than a few seconds, because Sleep on a busy machine makes narrow bounds unreliable.

@@ -40,6 +40,12 @@
 // Giving pages back costs a call: only once this much can go.
 constexpr size_t kGiveBackAtLeast = 256 << 10;
 
+// Milliseconds: the first pause before a held file is tried again (each further one is twice as long), and all the
+// pauses of one document together. Long enough for a scanner or a save to finish, short enough not to look like a
+// hang.
+constexpr DWORD kFirstPause = 10;
+constexpr DWORD kLongestWait = 500;
+
 size_t PageSize() {
     static const size_t size = [] {
         SYSTEM_INFO info{};
@@ -48,6 +54,32 @@
     }();
     return size;
 }
+
+// What one document's reading waits for other programs: a scanner, an indexer or a saving editor often holds a file,
+// or locks a part of it, for a moment only. One for the open and all the pieces together, so that the waiting stays
+// bounded whatever the file's size.
+class Patience {
+public:
+    Patience() = default;
+    Patience(const Patience&) = delete;
+    Patience& operator=(const Patience&) = delete;
+
+    // Pauses and answers true when the call that failed with this error is worth repeating; answers false at once
+    // for an error that no waiting mends, and when the time is used up.
+    bool WaitOut(DWORD error) noexcept {
+        if (error != ERROR_SHARING_VIOLATION && error != ERROR_LOCK_VIOLATION) return false;
+        if (left_ == 0) return false;
+        const DWORD pause = std::min(pause_, left_);
+        Sleep(pause);
+        left_ -= pause;
+        pause_ *= 2;
+        return true;
+    }
+
+private:
+    DWORD pause_ = kFirstPause;
+    DWORD left_ = kLongestWait;
+};
 
 // Shows whoever watches a large read each piece on a thread of its own, while the next piece is read: a check of the
 // bytes then costs the read nothing (where no thread can be started, on the reader's thread). Made after the
@@ -106,6 +138,31 @@
     bool done_ = false;
     std::thread thread_;
 };
+
+// Opens the file for reading, waiting out a program that shares it with nobody for a moment.
+UniqueFile OpenForReading(const std::wstring& fullPath, Patience& patience) {
+    const std::wstring path = process::ExtendedPath(fullPath);
+    for (;;) {
+        // Others may go on reading and writing the file while it is shown; ReadWhole's length check catches a
+        // writer that truncates it mid-read.
+        UniqueFile file(CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                                    OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+        if (file) return file;
+        const DWORD error = GetLastError();
+        if (!patience.WaitOut(error)) Fail(error);
+    }
+}
+
+// Reads up to room bytes from the file's position on and answers how many came, 0 at the file's end. A read refused
+// for another program's lock leaves the position where it was, so it is repeated as it stands.
+DWORD ReadNext(HANDLE file, char* into, DWORD room, Patience& patience) {
+    for (;;) {
+        DWORD got = 0;
+        if (ReadFile(file, into, room, &got, nullptr)) return got;
+        const DWORD error = GetLastError();
+        if (!patience.WaitOut(error)) Fail(error);
+    }
+}
 
 }  // namespace
 
@@ -148,12 +205,8 @@
 Bytes ReadWhole(const std::wstring& fullPath, const std::function<void(std::string_view soFar)>& read) {
     RefuseMalformed(fullPath);
     if (NamesADevice(fullPath)) throw FileError(ERROR_SUCCESS, kNotOnDisk);
-    // Others may go on reading and writing the file while it is shown; the length check below catches a writer
-    // that truncates it mid-read.
-    UniqueFile file(CreateFileW(process::ExtendedPath(fullPath).c_str(), GENERIC_READ,
-                                FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL,
-                                nullptr));
-    if (!file) Fail(GetLastError());
+    Patience patience;
+    const UniqueFile file = OpenForReading(fullPath, patience);
 
     // Reading a console, a serial port or a pipe whole can block for ever: only disk files are read.
     if (GetFileType(file.get()) != FILE_TYPE_DISK) throw FileError(ERROR_SUCCESS, kNotOnDisk);
@@ -178,8 +231,7 @@
         // Under Wine a read into pages never written took a third longer than into the same pages written first,
         // one byte a page (72 MB: 75 ms against 52 ms, measured), and the bytes are not zero-filled whole for it.
         for (size_t page = 0; page < piece; page += PageSize()) bytes.Data()[done + page] = 0;
-        DWORD got = 0;
-        if (!ReadFile(file.get(), bytes.Data() + done, piece, &got, nullptr)) Fail(GetLastError());
+        const DWORD got = ReadNext(file.get(), bytes.Data() + done, piece, patience);
         // The end came before the size taken: the file was cut short meanwhile.
         if (got == 0) throw FileError(ERROR_SUCCESS, L"The file changed while it was being read; it was not shown.");
         done += got;
